Accept header parsing misreads quoted parameter values. A comma or semicolon inside quotes is taken as a separator, so `application/openmetrics-text; note="a, b"; q=0.2` loses its q and is ranked as if it were fully preferred. Text inside quotes can also be mistaken for a version parameter. Backslash escapes in a quoted value are kept literally, so an escaped version does not compare equal to the plain one. Quoted values should be read as single values with their escapes resolved, so that clients get the format they asked for. Headers without quotes, or with an unclosed quote, must negotiate as they do today.

`parseAccept` cuts the header with `header.find(',', pos)` and then cuts each part with `part.find(';')`. Neither search knows about quotes. HTTP allows a parameter value to be a quoted string, and inside one a comma or a semicolon is plain text. The code does strip a surrounding pair of quotes from a value, so quoted values are clearly meant to be supported, but by then the text has already been cut in the wrong places.

Take `application/openmetrics-text; note="a, b"; q=0.2, text/plain; q=0.5`. Today the first comma found is the one inside the quotes. The first part becomes `application/openmetrics-text; note="a`, which never sees a q and keeps the default of 1. The next part is ` b"; q=0.2`, whose range `b"` has no slash, so it is dropped along with the q of 0.2. The last part is `text/plain` with q 0.5. OpenMetrics therefore enters the ranking with 1 against 0.5, although the client gave it 0.2.

The semicolon has its own failure. With `application/openmetrics-text; note="a;version=2"`, the parameter loop sees `note="a` and then `version=2"`. The second one sets `mr.version` to `2"`, a version the client never asked for, and `mr.params` reaches 2 where there is one parameter. The negotiation is documented to accept OpenMetrics with version 1.0.0, 0.0.1 or none, so a range that should fit is probably passed over in favour of the text default.

The cause is the same in both places, so I want one splitting helper used for both separators. `splitUnquoted` walks the text once, collects the pieces between separators, and jumps to the closing quote whenever it meets a quoted value. Calling it with a comma gives the media ranges, and calling it with a semicolon on a range gives the type followed by its parameters. This also removes the `pos`, `comma`, `semi` and `next` bookkeeping. I prefer that to teaching two separate index loops about quotes, because they would have to agree exactly on where a quoted value ends.

Finding the closing quote has to respect escapes. In `note="a\", b"` the quote after the backslash is part of the value, so the comma after it is still inside. `closingQuote` skips the character after each backslash and returns the position of the first unescaped quote, or npos when there is none.

Malformed headers need care, because a careless quote-aware split could swallow ranges that parse today. If a quote is never closed, as in `text/plain; note="a, application/openmetrics-text`, treating the rest as quoted would hide the second range. I treat an unclosed quote as an ordinary character instead, so that the comma still separates as it does now. A quote is also only recognised as opening a value when the last character before it, blanks aside, is `=`. A stray quote inside a type or in the middle of a token then has no effect on the splitting.

That second rule also keeps the work linear. When a quote turns out to be unclosed, every later quote must have a backslash directly before it, since otherwise it would have closed the value. Such a quote does not follow `=`, so it cannot start another search to the end of the text. The comma pass and the semicolon pass agree as well: a value closed in the header lies wholly within one part, and a quote unclosed in the header stays unclosed within its part.

The value itself needs a small fix too. The present code takes off the outer quotes with `substr` and leaves backslashes in place, so `version="1\.0.0"` yields `1\.0.0` rather than `1.0.0`. `paramValue` takes off the quotes and drops the backslash of each escape. With nothing after it, a backslash is kept, so the malformed value `"0.0.4\"` still gives `0.0.4\` as it does today. A value without surrounding quotes comes back unchanged.

`strconv.h` already declares `Unquote`, but it does not suit this job. It reads single-quoted and back-quoted literals as well, and its escapes are presumably the programming-language set that `Quote` writes, such as `\n` and `\xNN`. In an HTTP quoted string a backslash simply means the next character, whatever it is, so a few local lines are both simpler and more accurate.

The rest of the parameter handling can stay. `ParseFloat` takes a `std::string_view`, so it accepts the `std::string` that `paramValue` returns, and a quoted q such as `q="0.5"` is still read as 0.5. An unreadable q still leaves 1. An empty header still gives one empty part, which is skipped because it has no slash, and a trailing semicolon still gives an empty parameter, which is skipped because it has no `=`.

The signature of `NegotiateFormat` is untouched, so the metrics handler that passes the request's Accept header needs no change. The differences it can observe are limited to headers with a closed quoted value that contains a comma, a semicolon or a backslash. With the new lines the first example gives two ranges, OpenMetrics at 0.2 and text at 0.5, so text should win. The second gives one OpenMetrics range with an empty version and one parameter.

A test should pin down both of those examples, since each one covers a different separator. I would add the escaped quote before a comma, an escaped version, and the unclosed quote followed by a second range, because that last case guards against the split becoming too greedy. A plain quoted version such as `version="0.0.4"` belongs there too, as a case whose result must not move.

@@ -2,7 +2,8 @@
  * Chooses a response format by parsing an Accept header into media ranges, sorting them by
  * preference and taking the first that names a supported format and version. Malformed ranges are
  * dropped while parsing, and wildcards survive it but match no format, so both lead to the text
- * default unless another range fits.
+ * default unless another range fits. Commas and semicolons inside a quoted parameter value belong
+ * to the value and separate nothing.
  */
 #include <algorithm>
 #include <string>
@@ -19,7 +20,7 @@
   std::string type;
   std::string subtype;
   double q = 1;
-  std::string version;
+  std::string version;  // without quotes and escapes
   size_t params = 0;  // besides q, for preferring the more specific range
 };
 
@@ -27,6 +28,48 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The position of the quote closing the one at s[open], or npos when there is none. A backslash
+// escapes the character after it, so \" does not close the value.
+size_t closingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits at every sep outside quoted parameter values, into at least one part. A quote opens a value
+// only after '=' and optional blanks; one that is never closed is an ordinary character.
+std::vector<std::string_view> splitUnquoted(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  bool after_eq = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (after_eq && s[i] == '"') {
+      if (const size_t close = closingQuote(s, i); close != std::string_view::npos) i = close;
+    }
+    if (s[i] == sep) {
+      parts.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+    if (s[i] != ' ' && s[i] != '\t') after_eq = s[i] == '=';
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// A parameter value without its surrounding quotes and escaping backslashes, if it is quoted.
+std::string paramValue(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;  // a final backslash escapes nothing and stays
+    out += s[i];
+  }
+  return out;
 }
 
 std::string lower(std::string_view s) {
@@ -38,38 +81,29 @@
 
 std::vector<MediaRange> parseAccept(std::string_view header) {
   std::vector<MediaRange> out;
-  size_t pos = 0;
-  // After the last part pos becomes size + 1, which ends the loop; an empty header yields one
-  // empty part, skipped for want of a slash.
-  while (pos <= header.size()) {
-    size_t comma = header.find(',', pos);
-    if (comma == std::string_view::npos) comma = header.size();
-    std::string_view part = header.substr(pos, comma - pos);
-    pos = comma + 1;
-
-    size_t semi = part.find(';');
-    std::string_view range = trim(part.substr(0, semi));
+  // An empty header yields one empty part, skipped for want of a slash.
+  for (std::string_view part : splitUnquoted(header, ',')) {
+    // The media range itself, then its parameters.
+    const std::vector<std::string_view> fields = splitUnquoted(part, ';');
+    std::string_view range = trim(fields[0]);
     MediaRange mr;
     if (range == "*") range = "*/*";
     const size_t slash = range.find('/');
     if (slash == std::string_view::npos || slash == 0 || slash + 1 == range.size()) continue;
     mr.type = lower(range.substr(0, slash));
     mr.subtype = lower(range.substr(slash + 1));
-    while (semi != std::string_view::npos) {
-      const size_t next = part.find(';', semi + 1);
-      std::string_view param = part.substr(semi + 1, next == std::string_view::npos ? part.npos : next - semi - 1);
-      semi = next;
+    for (size_t i = 1; i < fields.size(); ++i) {
+      const std::string_view param = fields[i];
       const size_t eq = param.find('=');
       if (eq == std::string_view::npos) continue;
       const std::string key = lower(trim(param.substr(0, eq)));
-      std::string_view value = trim(param.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      std::string value = paramValue(trim(param.substr(eq + 1)));
       if (key == "q") {
         // An unreadable q leaves the default of 1, and q is not counted in params.
         if (Result<double> q = ParseFloat(value); q) mr.q = *q;
         continue;
       }
-      if (key == "version") mr.version = std::string(value);
+      if (key == "version") mr.version = std::move(value);
       ++mr.params;
     }
     out.push_back(std::move(mr));
